The helpers that start child processes wait for them with no time limit. If a child run by `run_process` hangs, or a writer in `kill_writer_mid_write` never makes its first report, the whole test program stalls without naming the culprit. Please bound these waits. A child that overruns should be killed and its test failed with a useful message. The default limit should be generous, and `SKYRUN_TEST_CHILD_SECONDS` should override it. A failed wait must also stop passing for exit status 0, and a writer round without its awaited first report should return nothing.

`run_process` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. The options argument 0 makes that call block until the child ends, however long that takes. If the program under test deadlocks or loops, the test program stops at this line. No failure is recorded, no later test runs, and whatever eventually kills the job cannot say which command was at fault.

The ignored return value causes a second problem in the same place. If `waitpid` fails, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit that nobody observed. A signal handler that interrupts the call with `EINTR` is enough to cause this, and so is a `SIGCHLD` disposition that leaves no child to reap. For a test helper, a false success is the worst possible answer.

`kill_writer_mid_write` has the same weakness on odd rounds. There it calls a blocking `read` on the pipe to get the writer's first report. A writer that gets stuck before its first completed write keeps its end of the pipe open, so the `read` returns neither data nor end of file. The `kill` a few lines further down, which would end the writer, is never reached.

One rule should cover both helpers: a wait for a child has a deadline, and passing it is a test failure. I therefore want one function that reaps a child by a deadline and one that reads a report by a deadline. Both take a `steady_clock` time point, so a change of the system clock cannot shorten or extend a wait.

For reaping, I poll `waitpid` with `WNOHANG` and sleep between attempts. An alarm signal would interrupt unrelated system calls in the test program, and a watchdog thread would have to be kept from killing a process id that has already been reaped. Polling keeps everything in one thread, and the child stays unreaped until this code collects it, so the `kill` always refers to the right process. The cost is a small delay in noticing the exit. The sleep starts at 200 microseconds and doubles up to 10 milliseconds, so short runs stay quick and long runs cost very little CPU time.

When the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks until it is reaped. I considered sending `SIGTERM` first, but a hung program may ignore it, and one that handles it could exit with 0 and blur the result. With `SIGKILL` the existing formula yields 128 + 9, which is 137, and that fits the documented meaning of `status` as an exit status or 128 plus the signal. The child may also finish by itself between the last check and the `kill`. In that case its real exit status is what gets reaped, so I treat the run as normal and report no overrun.

The output files are a good reason to leave the rest of `run_process` alone. The child writes to `out` and `err` in a temporary folder, and whatever reached those files before the kill can still be read afterwards. Pipes would need draining while the child runs, and they could stay open in a descendant process. So the result of a stopped run still carries its partial output. The failure message adds the full command and the last 2000 characters of stderr, because that is where a hung program most probably says what it was doing.

I call `ADD_FAILURE` for an overrun instead of relying on the status alone. Several test files simply return the result of `run_process` to their tests, and some of those tests probably expect a non-zero status. Such a test would accept 137 as an ordinary refusal. A recorded failure cannot be mistaken for that, and it needs no change to `ProcessResult` or to any caller.

The default has to be high enough that no legitimate run meets it, because a false kill would be worse than a slow diagnosis. I choose 600 seconds. Whether any existing run comes near that under a sanitizer or an emulator still has to be checked, and this is one reason for the environment variable. The other is debugging, where someone may hold the child at a breakpoint for an hour. The variable accepts whole seconds from 1 to 86400. Anything else, such as `0`, `abc` or `5x`, falls back to 600. The upper bound also keeps the millisecond count within the `int` that `poll` takes.

Take `run_process({"/bin/sleep", "1000"})` with `SKYRUN_TEST_CHILD_SECONDS` set to 2. Under the present lines the call blocks for 1000 seconds and then returns status 0, whatever the variable says. Under the new lines the child is killed shortly after 2 seconds, `status` is 137, and the test fails with a message that contains `/bin/sleep 1000` and the limit of 2 s. With `/bin/sleep 1` and the same setting, both versions return status 0 and record no failure.

For a failed wait, `EINTR` simply leads to another attempt. Any other error means that the exit status is unknown, so `r.status` keeps its default of -1 and the test fails with a message saying so. Today the same situation yields 0. Tests that only look for success will therefore fail where they used to pass falsely, which is the intended difference.

In the writer helper, `poll` bounds the wait for the first report, and `read` is called only once `poll` says that the descriptor is ready. If no report arrives, the existing message "the writer reported nothing" is recorded and the function still goes on to kill and reap the child, so no process is left behind. It then returns `std::nullopt`. The header promises nothing when a round goes wrong, yet the present lines can return 0 after a missing first report if the writer is still alive to be killed. Take round 1 with a writer that only sleeps: today it blocks in `read`, and afterwards it returns nothing once the limit is reached.

The later steps of that function should use the same two functions. An interrupted `waitpid` there currently makes `reaped` false and blames the writer for stopping on its own, while an interrupted `read` in the draining loop ends it early and may understate the last report. Both are retried now. Even rounds still skip the first wait, and they may still return 0, because a writer killed before its first write is a legitimate outcome.

A test should set the variable to 1, run a long `sleep`, and pin down the 137 together with the recorded failure, probably through gtest's own support for expected failures. A second test should run a quick command and check that its status and both output streams arrive unchanged. A third should pass a writer that never reports on round 1, and expect both the failure and an empty result. Each test that sets the variable has to restore it, so that later runs in the same program get their usual limit.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -12,11 +15,86 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace skyrun_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper here waits for a child before the test fails: far more than a run should
+// need. SKYRUN_TEST_CHILD_SECONDS sets another limit, in whole seconds up to a day.
+std::chrono::seconds child_limit() {
+    constexpr long kDefault = 600, kMost = 86400;
+    const char* text = std::getenv("SKYRUN_TEST_CHILD_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' && n >= 1 && n <= kMost ? n : kDefault);
+}
+
+enum class Ended {
+    kItself,   // before the deadline; `status` says how
+    kStopped,  // killed here at the deadline
+    kUnknown,  // the wait failed; `status` says nothing
+};
+
+// Waits for `child` to end and reaps it; one still running at `deadline` is killed first.
+Ended wait_for_child(pid_t child, Clock::time_point deadline, int& status) {
+    useconds_t nap = 200;
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (got == child) {
+            // It may have ended by itself just before the kill: then its own status counts.
+            const bool by_kill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return by_kill ? Ended::kStopped : Ended::kItself;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Ended::kUnknown;
+        }
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 10000);
+    }
+}
+
+// Reads one int a child wrote to `fd`; false when none comes by `deadline` or the pipe ends.
+bool read_report(int fd, Clock::time_point deadline, int& n) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = read(fd, &n, sizeof n);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof n);
+    }
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The end of a child's output, which tells best what it was doing when it was stopped.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
     ProcessResult r;
@@ -40,10 +118,17 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::chrono::seconds limit = child_limit();
+    const Ended ended = wait_for_child(pid, Clock::now() + limit, status);
+    if (ended != Ended::kUnknown)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_text(out_path);
     r.err = read_text(err_path);
+    if (ended == Ended::kStopped)
+        ADD_FAILURE() << "stopped after " << limit.count() << " s: " << command_line(argv)
+                      << "\nits stderr: " << last_part(r.err);
+    if (ended == Ended::kUnknown)
+        ADD_FAILURE() << "no exit status for: " << command_line(argv);
     // The output is read; its folder goes with it.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -154,19 +239,23 @@
     // Every other round waits for one write first, so progress is certain; the rest may kill
     // the writer before it has even opened its file.
     int reported = 0;
-    if (round % 2 == 1 && read(fds[0], &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported))
-        ADD_FAILURE() << "the writer reported nothing";
+    const std::chrono::seconds limit = child_limit();
+    const bool progressed =
+        round % 2 != 1 || read_report(fds[0], Clock::now() + limit, reported);
+    if (!progressed) ADD_FAILURE() << "the writer reported nothing";
     usleep(static_cast<useconds_t>((round * 1777) % 9000 + (round % 3) * 400));
     kill(child, SIGKILL);
     int status = 0;
-    const bool reaped = waitpid(child, &status, 0) == child;
+    const bool reaped = wait_for_child(child, Clock::now() + limit, status) != Ended::kUnknown;
     int n = 0;
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
+    const Clock::time_point drained_by = Clock::now() + limit;
+    while (read_report(fds[0], drained_by, n)) reported = n;
     close(fds[0]);
     if (!reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
         ADD_FAILURE() << "the writer stopped on its own";
         return std::nullopt;
     }
+    if (!progressed) return std::nullopt;
     return reported;
 }
 
